The song-scoring benchmark only ever plays a silent recording with one singer. No note is sung, so its per-frame cost says nothing about songs whose notes are actually sung, and nothing about several singers at once. A cost that grows with the number of sung notes would go unnoticed.

Please also measure songs sung on pitch, at 250 and 1000 notes for one singer and at 1000 notes for four. Every result should show the first singer's final score, so that a reader can tell a sung run from a silent one. The existing silent measurements must keep their names and sizes.

The benchmark writes a song of 250, 1000 or 4000 notes, pairs it with `silence.wav`, which is 48000 zero samples at 48000 Hz, and times `ScoreSong::Run` over it. That recording holds one second of silence, and `options.wavPaths` has exactly one entry. The opening comment says that what the tool adds per frame must not grow with the song's notes, but the only evidence for it comes from a run in which nobody sings.

This is a real gap, because a `NoteResult` carries on-pitch, low, high and empty display states as well as points, and a silent singer probably exercises only the empty side of that bookkeeping. If the work for a sung note depended on how many sung notes came before it, the silent figures could stay flat while a real performance slowed down. The cost of additional singers is not measured either, although `Options` accepts one to four recordings.

The recording has to follow the song closely, or it measures off-pitch singing instead. At present the start, end and pitch of a note exist only as arguments of the `snprintf` call in `WriteSong`. I move them into `NoteStart`, `NotePitch` and `kNoteSeconds`, and both the song file and the recording use these. The song text stays the same: note 0 still prints 0.50, 0.75 and 57, and note 7 still prints 2.60, 2.85 and 57. Adding 0.25 to the start instead of computing `0.75 + i * 0.3` can differ only in the last bits of a double, far below the two printed decimals.

`WriteSinging` generates the recording. For each note it converts the MIDI pitch to a frequency with 69 as 440 Hz, so pitch 57 becomes 220 Hz, and writes a sine plus one overtone for 0.25 s. The overtone makes the tone slightly more voice-like than a bare sine. The peak cannot exceed 8000 plus 4000, which fits easily in an `int16_t`. Between notes the samples stay zero, so consecutive notes remain separate.

The buffer length needs care. I size it to `NoteStart(notes)`, the moment when one more note would begin. The last note ends 0.05 s before that, which leaves about 2400 samples of margin, so the inner loop never writes past the end. For 250 notes the buffer covers 75.5 s, or 3,624,000 samples, and note 0 fills 12000 of them from sample 24000. The song itself still ends at `1.0 + notes * 0.3`, half a second after the recording. The silent recording already stops long before its song does, so a recording shorter than the song is nothing new here.

For the measurement itself I turn the existing body into `RunSong`, which takes the recording and the number of singers, and I keep `BM_ScoreSongNotes` as a thin function around it. Adding a second argument to the existing benchmark would be shorter, but it would change its reported names, and anyone comparing results by name would lose the match. The sung cases therefore get their own benchmark, `BM_ScoreSongSung`, with named arguments. Its singers share one file, since the same performance from each is enough to show what an additional singer costs. I expect `Run` to accept a repeated path, because it asks only for one path per singer. If it refuses, the existing `SkipWithError` branch reports its message.

I stop the sung cases at 1000 notes. That recording is 300.5 s long, about 29 MB on disk, and four times the notes of the smallest case is enough to reveal growth. A 4000-note recording would be about 115 MB of scratch data for little additional information. Generating the audio happens before the timed loop, so it does not count, but `Run` reads the file inside the loop. The sung figures therefore include reading a longer recording, and the useful comparison is between sung sizes, not between sung and silent. That reading is roughly proportional to the song's length, so it should not distort the per-frame trend.

A sung benchmark that silently fails to be heard would be misleading, so I report a `score` counter holding the first singer's `finalScore`. It goes on the silent runs too, because the library's CSV output expects the same counters on every row. I do not make a zero score an error: whether the engine awards points to a synthetic tone depends on its pitch analysis, which this benchmark is not meant to test.

There is no separate test to write, as the benchmark is itself the check. What has to be confirmed on a first run is that the three silent names are unchanged, that the sung rows show a score well above the silent ones, and that the sung `per_frame` at 1000 notes stays close to the one at 250 for a single singer. The row with four singers will cost more per frame than the row with one, and that is expected.

@@ -1,14 +1,18 @@
 // The scoring tool over songs of 250 to 4000 short notes (0.25 s each, one every 0.3 s) sung by one silent
 // recording: the "per_frame" counter is the cost of one game frame of the whole run. The pitch analysis costs
 // the same per frame whatever the song; what the tool adds per frame must not grow with the song's notes.
+// Songs of 250 and 1000 notes sung on pitch, by one singer and by four, measure the same where notes are sung;
+// the "score" counter, the first singer's final score, tells a sung run from a silent one.
 #include "Platform/Host/WavReader.h"
 #include "tools/score_song/ScoreSong.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,11 @@
     return (dir / name).string();
 }
 
+// The song's notes, as the song file lists them and the singing recording sings them.
+constexpr double kNoteSeconds = 0.25;
+double NoteStart(int note) { return 0.5 + note * 0.3; }
+int NotePitch(int note) { return 57 + note % 7; }
+
 std::string WriteSong(int notes)
 {
     std::string t = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<AnnotationFile version=\"2.0\">\n"
@@ -31,8 +40,8 @@
     char line[128];
     for (int i = 0; i < notes; ++i)
     {
-        std::snprintf(line, sizeof(line), "\t\t<Interval t1=\"%.2f\" t2=\"%.2f\" value=\"%d\" />\n", 0.5 + i * 0.3,
-                      0.75 + i * 0.3, 57 + i % 7);
+        std::snprintf(line, sizeof(line), "\t\t<Interval t1=\"%.2f\" t2=\"%.2f\" value=\"%d\" />\n", NoteStart(i),
+                      NoteStart(i) + kNoteSeconds, NotePitch(i));
         t += line;
     }
     std::snprintf(line, sizeof(line), "\t\t<Interval t1=\"0\" t2=\"%.2f\" value=\"\" />\n", 1.0 + notes * 0.3);
@@ -43,16 +52,36 @@
     return path;
 }
 
-void BM_ScoreSongNotes(benchmark::State& state)
+// A recording that sings every note of the song on pitch, a tone with an overtone, and is silent between them.
+std::string WriteSinging(int notes)
+{
+    const double rate = HostAudio::kWavOutputRate;
+    std::vector<int16_t> samples(static_cast<size_t>(NoteStart(notes) * rate));
+    for (int i = 0; i < notes; ++i)
+    {
+        const size_t first = static_cast<size_t>(NoteStart(i) * rate);
+        const double step = 2.0 * std::numbers::pi * 440.0 * std::exp2((NotePitch(i) - 69) / 12.0) / rate;
+        for (size_t s = 0; s < static_cast<size_t>(kNoteSeconds * rate); ++s)
+        {
+            const double phase = step * double(s);
+            samples[first + s] = static_cast<int16_t>(8000.0 * std::sin(phase) + 4000.0 * std::sin(2.0 * phase));
+        }
+    }
+    const std::string path = Scratch("singing" + std::to_string(notes) + ".wav");
+    HostAudio::WriteWavFile(path, samples, HostAudio::kWavOutputRate);
+    return path;
+}
+
+// Scores the song of range(0) notes, each singer singing the recording, then removes the scratch files.
+void RunSong(benchmark::State& state, const std::string& wav, size_t singers)
 {
     const int notes = static_cast<int>(state.range(0));
     const std::string song = WriteSong(notes);
-    const std::string wav = Scratch("silence.wav");
-    HostAudio::WriteWavFile(wav, std::vector<int16_t>(48000, 0), 48000);
     ScoreSong::Options options;
     options.songPath = song;
-    options.wavPaths = {wav};
+    options.wavPaths.assign(singers, wav);
     uint64_t frames = 0;
+    uint32_t score = 0;
     for (auto _ : state)
     {
         const ScoreSong::Result result = ScoreSong::Run(options);
@@ -62,14 +91,35 @@
             break;
         }
         frames += result.frames;
+        score = result.singers.front().finalScore;
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["score"] = benchmark::Counter(double(score));
     // Seconds per game frame (shown with its SI prefix, "u" for microseconds).
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(std::filesystem::path(song).parent_path());
 }
+
+void BM_ScoreSongNotes(benchmark::State& state)
+{
+    const std::string wav = Scratch("silence.wav");
+    HostAudio::WriteWavFile(wav, std::vector<int16_t>(48000, 0), 48000);
+    RunSong(state, wav, 1);
+}
 BENCHMARK(BM_ScoreSongNotes)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreSongSung(benchmark::State& state)
+{
+    RunSong(state, WriteSinging(static_cast<int>(state.range(0))), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ScoreSongSung)
+    ->ArgNames({"notes", "singers"})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
